The page alert tests leave several promises of the alert functions unchecked. Malformed UTF-8 is tried with a single stray byte only, so a message cut in the middle of a character, or one that encodes a forbidden code point, could reach the script unnoticed. No test message holds a four-byte character. Showing alerts is tried in a single window, and the test stops after the failures. Please cover these malformed and four-byte messages, alerts shown after a failed one, repeated alerts, two open windows, and showing a message that is not UTF-8. The alert functions' behaviour must stay as it is.

The tests here cover two functions. `page_alert_script` builds the script text, and a table of cases pairs each message with the argument expected in the call. `show_page_alert` runs that script in a window, and a test on `FakeWindowShell` reads back the recorded scripts. Both functions have a documented contract: a message that is not valid UTF-8 becomes the empty text, and a failed evaluation is dropped. The present cases touch both promises, but only at one point each.

For malformed input, the table has one row, `"rapport\xff.pdf"`, whose expected argument is `""`. The byte `0xff` can never occur in UTF-8, so this is the easiest fault to detect. An encoder that only rejected impossible bytes would satisfy the row and still let other malformed messages through. The realistic fault is a text cut at a byte count, which leaves an incomplete character at the very end. A validator that looks at bytes as they come and forgets to check its state after the last one would miss exactly that.

So I want one row per distinct way of being malformed: a sequence cut short at the end, a continuation byte with no lead byte, an overlong encoding, a surrogate, and a value above U+10FFFF. For example, `"rapport \xe2\x80"` holds the first two bytes of a three-byte character. Today no row says what becomes of it. With the new row, the argument must be `""`, so neither the fragment nor the readable word before it may appear. The same holds for `"rapport\xed\xa0\x80.pdf"`, where the bytes have the right shape but encode U+D800, which UTF-8 forbids.

Stricter rows on the malformed side need a counterpart on the valid side, because an encoder that rejected too much would pass all of them. The existing non-ASCII row holds characters of two and three bytes, such as `é` and `…`, but none of four. I add a message that starts with U+1F4C4 and expect it unchanged between the quotes. That rules out both the empty text and a pair of `\u` escapes for the same character. The row belongs right after the other non-ASCII one.

On the `show_page_alert` side, the test makes one evaluation fail with `fail_next`, then addresses the unknown window "absent", and ends by checking that `main` still has one recorded script. That proves the failures record nothing, but not that the window still receives messages afterwards. If showing an alert stopped working after its first failure, the count would still be 1 and the test would pass. I therefore show one more message, `"y"`, in the same window. The recorded list must then hold exactly two scripts, the one for `"Fait"` and the one for `"y"`. `fail_next` affects only the next call that the shell's rules let through, so the alert with `"x"` in `main` uses up the failure and `"y"` is free to succeed.

The test also opens a single window, so it cannot tell whether an alert goes to the window it was given or to every open one. A second test opens `main` and `other` and interleaves their messages. It expects each window to hold its own scripts in the order they were shown. I show `"trois"` twice in a row in `main`, because a user who triggers the same message twice should be told twice, and nothing in the header suggests that repeats are merged. The fake keeps every `eval_script` in order, so comparing whole vectors covers order, count and content together.

One link between the two functions is still missing. The table shows what a malformed message becomes in the script text, but not that `show_page_alert` still evaluates that script. I pin this down with a short test that shows `"rapport\xff.pdf"` and expects the one recorded script to equal `page_alert_script(AlertKind::error, "")`. An implementation that silently skipped such a message would fail here, although it would pass every row of the table.

Three tests now need an open window, so I move the `build_window` call into a small helper, `open_page`, which takes the label. It returns a `bool`, so that each test keeps its own `ASSERT_TRUE` and stops at the right place when a window cannot be built. A fixture class would also work, but the tests differ in how many windows they open and the file uses plain `TEST` throughout, so a function fits better.

Some details of the literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so each one must be followed by another escape, a dot, a space or the end of the literal. The expected vectors with two or more elements contain commas inside braces, so they need parentheses within `EXPECT_EQ`. All the new expectations follow from the header's contract, and the functions themselves need no change.

@@ -14,6 +14,12 @@
 
 using window::fake::FakeWindowShell;
 
+// Opens a window labelled `label` on a page; false when the shell refuses it.
+bool open_page(FakeWindowShell& shell, std::string const& label) {
+    return shell.build_window(window::new_webview_attributes(label, "https://orva.example/"))
+        .has_value();
+}
+
 TEST(page_alert_script, encodes_the_message_as_a_json_string_and_names_the_kind) {
     struct Case {
         char const* name;
@@ -26,6 +32,8 @@
         {"non-ASCII stays as it is", AlertKind::success,
          "« rapport’s é… » est enregistré dans Téléchargements.",
          R"("« rapport’s é… » est enregistré dans Téléchargements.")"},
+        {"a four-byte character stays as it is", AlertKind::success, "\U0001F4C4 rapport.pdf",
+         "\"\U0001F4C4 rapport.pdf\""},
         {"double quotes", AlertKind::error, R"(Le "fichier")", R"("Le \"fichier\"")"},
         {"a quote and a parenthesis cannot end the call", AlertKind::info, R"(");alert(1);(")",
          R"("\");alert(1);(\"")"},
@@ -40,6 +48,11 @@
         {"single quotes", AlertKind::info, "l'adresse", R"("l'adresse")"},
         {"empty", AlertKind::info, "", R"("")"},
         {"not UTF-8: the empty text", AlertKind::error, "rapport\xff.pdf", R"("")"},
+        {"not UTF-8: a character cut short at the end", AlertKind::error, "rapport \xe2\x80", R"("")"},
+        {"not UTF-8: a lone continuation byte", AlertKind::error, "\x80 rapport", R"("")"},
+        {"not UTF-8: an overlong encoding", AlertKind::error, "rapport\xc0\xaf.pdf", R"("")"},
+        {"not UTF-8: a surrogate", AlertKind::error, "rapport\xed\xa0\x80.pdf", R"("")"},
+        {"not UTF-8: beyond U+10FFFF", AlertKind::error, "rapport\xf4\x90\x80\x80.pdf", R"("")"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +78,7 @@
 
 TEST(show_page_alert, runs_the_script_in_the_window_and_drops_a_failure) {
     FakeWindowShell shell;
-    ASSERT_TRUE(shell.build_window(window::new_webview_attributes("main", "https://orva.example/")));
+    ASSERT_TRUE(open_page(shell, "main"));
     window::Window main(shell, "main");
 
     show_page_alert(main, AlertKind::success, "Fait");
@@ -79,6 +92,42 @@
     show_page_alert(main, AlertKind::info, "x");
     show_page_alert(window::Window(shell, "absent"), AlertKind::info, "x");
     EXPECT_EQ(shell.window("main")->scripts.size(), 1u);
+
+    // The failure was that one script's: the next message reaches the page.
+    show_page_alert(main, AlertKind::info, "y");
+    EXPECT_EQ(shell.window("main")->scripts,
+              (std::vector<std::string>{page_alert_script(AlertKind::success, "Fait"),
+                                        page_alert_script(AlertKind::info, "y")}));
+}
+
+TEST(show_page_alert, messages_reach_their_own_window_in_the_order_shown) {
+    FakeWindowShell shell;
+    ASSERT_TRUE(open_page(shell, "main"));
+    ASSERT_TRUE(open_page(shell, "other"));
+    window::Window main(shell, "main");
+    window::Window other(shell, "other");
+
+    show_page_alert(main, AlertKind::info, "un");
+    show_page_alert(other, AlertKind::success, "deux");
+    // The same message twice is shown twice.
+    show_page_alert(main, AlertKind::error, "trois");
+    show_page_alert(main, AlertKind::error, "trois");
+
+    EXPECT_EQ(shell.window("main")->scripts,
+              (std::vector<std::string>{page_alert_script(AlertKind::info, "un"),
+                                        page_alert_script(AlertKind::error, "trois"),
+                                        page_alert_script(AlertKind::error, "trois")}));
+    EXPECT_EQ(shell.window("other")->scripts,
+              std::vector<std::string>{page_alert_script(AlertKind::success, "deux")});
+}
+
+TEST(show_page_alert, a_message_that_is_not_utf8_is_shown_as_the_empty_text) {
+    FakeWindowShell shell;
+    ASSERT_TRUE(open_page(shell, "main"));
+
+    show_page_alert(window::Window(shell, "main"), AlertKind::error, "rapport\xff.pdf");
+    EXPECT_EQ(shell.window("main")->scripts,
+              std::vector<std::string>{page_alert_script(AlertKind::error, "")});
 }
 
 } // namespace
